When the benchmarks are run with several repetitions, the closing table shows only the throughput of the last repetition of each benchmark. One noisy last pass therefore distorts both the MB/s figures and the ratios between libraries. The table should use the median over a benchmark's repetitions and say how many repetitions it summarises. A run without repetitions should print the same table as today.

ThroughputReporter stores one double per benchmark name and assigns it with mbPerSec[run.benchmark_name()] = it->second.value / 1e6. When repetitions are requested on the command line, Google Benchmark gives each repetition the same benchmark_name(), so each assignment overwrites the one before it. PrintTable then reads whatever came last. The console output above the table still lists the individual runs, but the ratios, which are the reason for having the table, rest on a single sample per library.

Suppose BM_Read_Jovalin yields 400, 420 and 250 MB/s over three repetitions, and BM_Read_Nlohmann yields 100 each time. At present the table takes 250 and 100 and prints a ratio of 2.50, although two of the three Jovalin passes were at least four times as fast as nlohmann. With the median the figures are 400 and 100, and the ratio is 4.00. With two repetitions of 300 and 340 the present table shows 340, and the median is the mean of the two middle values, 320.

The fix is to keep every sample, so mbPerSec becomes a map from name to a vector of doubles, and the get lambda in PrintTable reduces each vector to its median. I prefer the median to the mean because one disturbed pass should not shift the result, and to the maximum because the best pass hides how a library usually performs. The library also reports aggregate runs, and I could read its own median from there. ReportRuns deliberately skips everything that is not RT_Iteration, though, and picking out one aggregate by name would add a second path beside the one for single runs. Collecting the samples handles both cases in the same way.

A vector is only created by push_back, so Median never receives an empty one. A benchmark that was filtered out or skipped has no entry in the map, and get still returns 0.0 for it. With one sample the size is odd and the index is 0, so the value comes back unchanged. The line naming the number of repetitions appears only when that number is above one, so the output of an ordinary run does not change. I take the largest sample count across the benchmarks, because a repetition flag applies to all of them and an individual benchmark may have fewer samples if one of its passes was skipped.

Sorting needs the algorithm header, and Median takes its vector by value so that the reporter's samples keep their order. PrintTable's parameter type has to follow the map, while the call in main passes reporter.mbPerSec and should need no change. A check should pin down an odd count, an even count and a single sample, and should confirm that the repetitions line is absent when each benchmark ran once.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -254,17 +255,32 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) mbPerSec[run.benchmark_name()] = it->second.value / 1e6;
-    }
-  }
-  std::map<std::string, double> mbPerSec;
+      if (it != run.counters.end())
+        mbPerSec[run.benchmark_name()].push_back(it->second.value / 1e6);
+    }
+  }
+  // By benchmark name, one figure for each repetition.
+  std::map<std::string, std::vector<double>> mbPerSec;
 };
 
-void PrintTable(const std::map<std::string, double>& mb) {
+// The middle value, or the mean of the two middle ones; values is not empty.
+// One disturbed repetition leaves it nearly where it was.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+void PrintTable(const std::map<std::string, std::vector<double>>& mb) {
   auto get = [&mb](const std::string& name) {
     auto it = mb.find(name);
-    return it == mb.end() ? 0.0 : it->second;
+    return it == mb.end() ? 0.0 : Median(it->second);
   };
+  size_t repetitions = 0;
+  for (const auto& entry : mb) repetitions = std::max(repetitions, entry.second.size());
+  if (repetitions > 1)
+    std::printf("\n(MB/s is the median of %zu repetitions)\n", repetitions);
   std::printf("\n%-6s %12s %12s %12s %16s %16s\n", "", "Jovalin MB/s", "nlohmann", "RapidJSON",
               "Jovalin/nlohmann", "Jovalin/RapidJSON");
   for (const char* op : {"Read", "Write"}) {
